The seed lock is recursive so that a seeding function can seed again on its own thread, but the rest of the seeding state does not cope with that. A nested call changes the pool bytes the outer seeding function is still reading, the fill position it leaves is thrown away, and it can start and end a second slow poll inside the one already running. Nested seeding should leave the outer function's bytes alone, keep the fill position valid, and never begin a slow poll within another. Seeding that does not nest must behave as it does now.

The comment on g_seedLock says the mutex is recursive so that a seeding function that seeds again cannot deadlock its own thread. That makes re-entry an intended case. The mutex, however, only solves the blocking part. Once the nested call gets past the lock, it works on the same g_randomInfo and the same polling machinery that the outer call is in the middle of using, and nothing in the present lines accounts for that.

The first problem is the pointer handed out. Every handover passes g_randomInfo.aPool itself, so the outer seeding function reads live storage. Suppose aPool[0] is 200 when function A is called, and A seeds another target through function B before it has finished reading. If the nested call adds 100 at index 0, A finds 44 there when it looks again. The length A was given is still right, but the content is no longer the block it was called with.

The second problem is the order in cptiAddSeedBuffer. A full pool is passed to pfSeed while ui4Count is still 256, and the count goes to 0 only after pfSeed returns. A nested call therefore sees a full pool on its first byte and hands the same block to B straight away. Then, when A returns, the outer call sets the position to 0 whatever the nested call has left there.

Take concrete numbers: the position is 256, one more byte arrives, and A makes a nested mode 1 call for B. Assume the fast poll adds 20 bytes. At present B is called for the block that A already holds, the 256 scratch bytes fill the pool, the fast poll forces another handover, and B gets the closing one, which makes three calls. The position is then 20, but the outer call rewinds it to 0 and the waiting byte lands on index 0. With the position reset before A is called, the nested scratch bytes start at 0, B is called twice, and the waiting byte lands on index 20.

Resetting first brings one new edge. The nested call can leave the position at exactly 256, for instance when the fast poll adds nothing after the 256 scratch bytes. The outer loop has already passed its bounds check by then and would write one element past the array. So the position has to be checked again after pfSeed returns. I simply wrap it to 0 instead of handing over a second time. The bytes stay in the pool, later bytes are added onto them, and there is no loop that a nesting function could keep alive.

The third problem is the slow poll. g_isSeeded becomes 1 only after endRandomPolling, so while the outer slow poll runs, a nested mode 2 call still sees 0 and starts its own. For an outer mode 0 call with a nested mode 2 call, the present sequence is initRandomPolling, slowPoll, and then from inside a handover initRandomPolling again, followed by the nested endRandomPolling while the outer poll is still unfinished. The poller's header describes one set of started commands at a time, so the nested call probably collects or tears down what the outer one started.

Setting g_isSeeded to 1 at the start would be the smallest remedy, but it does not stop a nested mode 0 call, and it would claim a completed poll that might not complete. A separate flag, slowPollActive, says exactly what is meant. While it is set, a nested call in mode 0 or mode 2 skips its own slow poll, still does its fast poll and handover, and returns RC_SUCCESS. The outer call then finishes its own slow poll and sets g_isSeeded. That skip is the one difference a nested mode 0 caller notices, and it seems right because a slow poll is already in progress.

The flag must not stick. If a seeding function throws during the slow poll, the lock_guard releases the mutex, but the present code skips endRandomPolling, and a flag cleared by hand would suppress slow polls for the rest of the process. A small scope class whose destructor calls endRandomPolling and clears the flag covers both. The constructor sets the flag only after initRandomPolling returns, so a failure there leaves nothing set. The last handover of the slow poll stays inside the scope, which keeps today's order of seeding before endRandomPolling.

For the live pointer I considered refusing to touch the pool during a handover, but then the nested call would have to buffer or drop its input. A copy of 256 bytes on the stack for each handover is cheaper to reason about. It also gives a reason to send the three handovers through one helper, handOverPool, so that no path can pass aPool directly by accident. The null check on pfSeed moves in there, because cptiAddSeedBuffer accepts a context without a function and still has to wrap the position in that case.

Without nesting, the results match the present ones. The function receives the same 256 bytes the same number of times and in the same order, input that just fills the pool still leaves the count at 256, and the handover after the fast poll still leaves the position where it is. What differs is only the address of the bytes and the value of ui4Count while pfSeed runs for a full pool. A seeding function that looked at g_randomInfo directly would notice this, and I should check that no provider does.

The callers I know of pass pipSeedRandom or a provider table's SeedRandom, in mode 1 or 2, and they keep their signature and their return codes. Whether any provider seeds from within its seeding function today still has to be checked. The recursive mutex says it is allowed, and that is reason enough to make it work.

Tests should use a function that seeds once more through a second function and guards itself against endless recursion. They should compare the outer function's bytes before and after the nested call, check that the byte that triggered the handover goes in at the position the nested call left, and cover the case where that position is 256. For the slow poll, a nested mode 2 call and a nested mode 0 call should both return 1 without starting commands of their own, and g_isSeeded should be 1 once the outer call returns.

@@ -3,6 +3,8 @@
  * cptiSeedRandom holds the lock for the whole call, adds clock and resource values, runs the fast
  * poll and hands over the pool; the slow poll follows when the mode asks for it. The pool and its
  * fill position carry over from one call to the next, whichever session is being seeded.
+ * A seeding function may itself seed: it reads a copy of the pool, so the nested call cannot change
+ * the bytes under it, and a nested call never starts a slow poll inside a running one.
  */
 #include "cpt.h"
 #include "creturncode.h"
@@ -19,9 +21,46 @@
 stCptRandomInfo g_randomInfo = {{0}, 0};
 int32_t g_isSeeded = 0;
 
-// Process-lifetime lock around the pool and g_isSeeded; recursive, so that a
-// seeding function that seeds again cannot deadlock its own thread.
+// Process-lifetime lock around the pool, g_isSeeded and slowPollActive; recursive,
+// so that a seeding function that seeds again cannot deadlock its own thread.
 std::recursive_mutex g_seedLock;
+
+namespace
+{
+
+// True while this process runs a slow poll. Under g_seedLock only a nested
+// call, made from a seeding function, can find it set.
+bool slowPollActive = false;
+
+// Every handover goes through here. The function gets a copy, because a nested
+// seeding adds to the pool while the outer function may still be reading.
+void handOverPool(const stCptPollCtx* pollCtx)
+{
+    if (pollCtx->pfSeed == nullptr)
+    {
+        return;
+    }
+    uint8_t block[CPT_SEED_POOL_SIZE];
+    memcpy(block, g_randomInfo.aPool, sizeof(block));
+    pollCtx->pfSeed(pollCtx->pvArg, block, CPT_SEED_POOL_SIZE);
+}
+
+// Hands over a full pool and leaves the fill position below CPT_SEED_POOL_SIZE.
+void handOverFullPool(const stCptPollCtx* pollCtx)
+{
+    // Reset before the call, so that a nested seeding starts on an open pool
+    // and the position it reaches is kept.
+    g_randomInfo.ui4Count = 0;
+    handOverPool(pollCtx);
+    // A nested seeding may have filled the pool to the last byte. Its bytes
+    // stay in the pool and later ones are added onto them.
+    if (g_randomInfo.ui4Count >= CPT_SEED_POOL_SIZE)
+    {
+        g_randomInfo.ui4Count = 0;
+    }
+}
+
+} // namespace
 
 // Takes no lock itself; cptiSeedRandom holds g_seedLock around its calls.
 void cptiAddSeedBuffer(stCptPollCtx* pollCtx, const void* bytes, size_t count)
@@ -37,11 +76,7 @@
         // leaves the count at CPT_SEED_POOL_SIZE.
         if (g_randomInfo.ui4Count >= CPT_SEED_POOL_SIZE)
         {
-            if (pollCtx->pfSeed != nullptr)
-            {
-                pollCtx->pfSeed(pollCtx->pvArg, g_randomInfo.aPool, CPT_SEED_POOL_SIZE);
-            }
-            g_randomInfo.ui4Count = 0;
+            handOverFullPool(pollCtx);
         }
         // Adding modulo 256 mixes with what earlier rounds left instead of replacing it: 200 plus
         // 100 stores 44.
@@ -83,6 +118,45 @@
     put(&usage, sizeof(usage));
 }
 
+// Brackets one slow poll; the poller is ended and the flag cleared even when a
+// seeding function throws.
+class SlowPollScope
+{
+public:
+    SlowPollScope()
+    {
+        initRandomPolling();
+        slowPollActive = true;
+    }
+    ~SlowPollScope()
+    {
+        endRandomPolling();
+        slowPollActive = false;
+    }
+    SlowPollScope(const SlowPollScope&) = delete;
+    SlowPollScope& operator=(const SlowPollScope&) = delete;
+};
+
+// Mode 0 forces the slow poll, mode 1 skips it, and mode 2 runs it only until one has
+// completed in this process. A nested call leaves a running slow poll to the outer one.
+bool wantsSlowPoll(int mode)
+{
+    if (slowPollActive)
+    {
+        return false;
+    }
+    return mode == 0 || (mode == 2 && g_isSeeded == 0);
+}
+
+// Bounded: the poller kills and reaps its commands at its deadline.
+void runSlowPoll(stCptPollCtx* pollCtx)
+{
+    SlowPollScope scope;
+    slowPoll(pollCtx);
+    waitforRandomCompletion(pollCtx);
+    handOverPool(pollCtx);
+}
+
 } // namespace
 
 int cptiSeedRandom(void* arg, int mode, CPT_SEED_FN seedFn)
@@ -101,18 +175,11 @@
     fastPoll(&pollCtx);
     // Passes the whole pool whatever the fill position, so bytes that have not triggered a
     // handover also reach the provider.
-    seedFn(arg, g_randomInfo.aPool, CPT_SEED_POOL_SIZE);
+    handOverPool(&pollCtx);
 
-    // Mode 0 forces the slow poll, mode 1 skips it, and mode 2 runs it only until one has
-    // completed in this process.
-    if (mode == 0 || (mode == 2 && g_isSeeded == 0))
+    if (wantsSlowPoll(mode))
     {
-        // Bounded: the poller kills and reaps its commands at its deadline.
-        initRandomPolling();
-        slowPoll(&pollCtx);
-        waitforRandomCompletion(&pollCtx);
-        seedFn(arg, g_randomInfo.aPool, CPT_SEED_POOL_SIZE);
-        endRandomPolling();
+        runSlowPoll(&pollCtx);
         g_isSeeded = 1;
     }
     return RC_SUCCESS;
